The lookup dialog's closing tests ask `open` for column 1 in every case, so a dialog that ignored the requested result column and always returned the code would still pass. Cover lookups that return the customer's name as well: choosing with OK, choosing a searched row with Enter, and cancelling with Escape. Screens depend on getting the column they asked for.

`ReturnsTheResultColumnOfTheChosenRow` promises more than it checks. The call to `dialog.open` passes a literal 1 as the result column, and the returned value is compared with `expected.value(0)`, which is `codigo_cliente`. The header describes `result` as a 1-based column of the list and says that `open` returns the chosen row's result column. With only column 1 requested, the test cannot tell an `open` that honours the argument from one that always returns the first column.

Take the case that presses Down in the grid and triggers OK. Today `open` receives 1, customer 2 is chosen, and the returned code is compared with the code 2 read from the database. An `open` that ignored `result` would return the same 2 and pass. With result column 2, the same keys must return the `razao_social` of customer 2, compared with `expected.value(1)`. The faulty `open` would return the number 2 instead of the name, and the case would fail.

I make the result column part of `CloseCase`, as a last member that defaults to 1, so the existing entries keep their text and still request the code. A separate test for column 2 is the other option, but it would repeat the `DialogDriver` setup, the null branch and the database read. The expected query already selects `codigo_cliente` and `razao_social`, so `c.result - 1` is the right index for result columns 1 and 2. A third column would need a wider query, so the comment on the member names just those two. The local variable `code` becomes `returned`, because it can now hold a name.

Three cases are enough. OK after Down covers a plain choice on a row other than the first. Typing `d'a`, then pressing Enter in the search and Enter in the grid, chooses customer 12 from a filtered list and returns a name containing a quote, so it also shows that the value comes from the filtered row. Escape with result column 2 must still give a null result and an empty `chosenRow`, because a text result column must not turn a cancel into some non-null value. In the case table, `code` keeps identifying the chosen customer whatever the result column is, and 0 still means that nothing is chosen.

The check on `chosenRow` needs one addition. When the name is returned, the comparison of the returned value no longer says anything about the code, so I also compare `chosenRow().value(0)` with the database's code. The existing comparison of the name at index 1 stays. Together they pin down that `chosenRow` holds the row's values in list order and does not shift with the result column. The new expectations follow from the header's description of `open` and `chosenRow`, so the dialog itself should need no change.

@@ -169,7 +169,10 @@
     const char *description;
     // Drives the shown dialog until it closes.
     void (*act)(TF_PesquisaGlobal_qv &dialog, DialogControls &controls);
-    int code; // 0: null
+    // The code of the customer whose row is chosen; 0 when nothing is chosen and open returns null.
+    int code;
+    // The result column asked of open: 1 is the code, 2 the name.
+    int result = 1;
 };
 
 class LookupClose : public LookupDialog, public ::testing::WithParamInterface<CloseCase> {};
@@ -210,6 +213,22 @@
     {"Escape cancels",
      [](TF_PesquisaGlobal_qv &, DialogControls &controls) { QTest::keyClick(controls.search, Qt::Key_Escape); }, 0},
     {"Cancela cancels", [](TF_PesquisaGlobal_qv &, DialogControls &controls) { controls.cancel->trigger(); }, 0},
+    {"OK returns the name when it is the result column",
+     [](TF_PesquisaGlobal_qv &, DialogControls &controls) {
+         QTest::keyClick(controls.grid, Qt::Key_Down);
+         controls.ok->trigger();
+     },
+     2, 2},
+    {"Enter on a searched row returns its name",
+     [](TF_PesquisaGlobal_qv &, DialogControls &controls) {
+         // d'a leaves only customer 12, whose name has the quote.
+         QTest::keyClicks(controls.search, "d'a");
+         QTest::keyClick(controls.search, Qt::Key_Return);
+         QTest::keyClick(controls.grid, Qt::Key_Return);
+     },
+     12, 2},
+    {"Escape cancels when the name is the result column",
+     [](TF_PesquisaGlobal_qv &, DialogControls &controls) { QTest::keyClick(controls.search, Qt::Key_Escape); }, 0, 2},
     {"OK with no row left gives null",
      [](TF_PesquisaGlobal_qv &, DialogControls &controls) {
          // zzz filters out every row, so OK has nothing to choose.
@@ -227,13 +246,13 @@
         DialogControls shownControls(shown);
         c.act(shown, shownControls);
     });
-    // open takes result column 1, so the code of the chosen row comes back, or null when the
-    // dialog closes without a choice.
-    const QVariant code = dialog.open(customersSql(), TParams(), 1, TOperador::Contendo, 2);
+    // open takes the case's result column, so that value of the chosen row comes back, or null
+    // when the dialog closes without a choice.
+    const QVariant returned = dialog.open(customersSql(), TParams(), c.result, TOperador::Contendo, 2);
     ASSERT_TRUE(driver.ran());
     // A code of 0 in the case means no choice: the result is null and no chosen row is kept.
     if (c.code == 0) {
-        EXPECT_TRUE(code.isNull()) << code.toString().toStdString();
+        EXPECT_TRUE(returned.isNull()) << returned.toString().toStdString();
         EXPECT_TRUE(dialog.chosenRow().isEmpty());
         return;
     }
@@ -242,8 +261,10 @@
     SqlStatement expected(QStringLiteral("SELECT codigo_cliente, razao_social FROM teste_lookup.cliente WHERE codigo_cliente = :c"));
     expected.bind(QStringLiteral("c"), c.code).exec();
     ASSERT_TRUE(expected.next());
-    EXPECT_EQ(code, expected.value(0)) << "the database value of the result column";
-    // The chosen row's second value must equal the database's razao_social.
+    // The query reads the list's first two columns in order; result columns count from 1.
+    EXPECT_EQ(returned, expected.value(c.result - 1)) << "the database value of the result column";
+    // The chosen row starts with the database's code and razao_social, whichever is the result.
+    EXPECT_EQ(dialog.chosenRow().value(0), expected.value(0));
     EXPECT_EQ(dialog.chosenRow().value(1), expected.value(1));
     EXPECT_FALSE(dialog.list().Active()) << "the list is closed after the choice";
 }
